Once a user drags the splitter between the preview area and the panel below it, the window offers no way back to the proportion it opened with. The dragged heights become the layout weights, and the opening heights are not kept anywhere, so the user can only try to find the old position by eye.

Double-clicking the splitter should restore the proportion the two panes had when the window opened, and resizing the window afterwards should keep it. If the opening heights are unusable, the panes should get equal shares. Dragging must keep working as it does today.

`setUpSplitter` registers one callback on the splitter, the resize listener. After a drag it walks over `previewPage` and `downpanel`, switches each pane's height mode to `MODE_MATCH_PARENT` if it has another mode, and sets the pane's current pixel height as its layout weight. That keeps the proportion the user chose when the window is resized later.

The cost is that the earlier proportion is lost. Each drag overwrites the weights, and the function records nothing before the first one. A user who drags too far therefore has to guess the old position. The need is for a remembered starting point and a gesture that goes back to it.

The starting point is easy to obtain, because `onCreate` runs once, after the first layout of the first show. When `setUpSplitter` is called, the panes should already have real heights in `getRect()`. Those heights can serve directly as weights, for the same reason they can after a drag: only their ratio counts. I read them through `boundView`, since `bindViews` has already run by then. I also put a comment at the call in `onCreate`, because the call now depends on the first layout having happened.

I considered saving the height parameters from the layout and putting those back. That would restore the mode, but the weights the layout declared would have to be read back as well, and I know of no getter I can rely on for that. Fixed reset values would be simpler, but they would repeat a decision that belongs to the layout and would go wrong as soon as the layout changed. Measuring the first layout avoids both problems. The double click is a natural gesture because it acts on the same control as the drag and needs no new button or menu row.

Take panes that open at 300 and 200 pixels, and ignore any other space the container uses. The user drags them to 100 and 400, so the weights become 100 and 400. With the present lines, a double click reaches no callback registered here, and enlarging the shared height to 1000 gives 200 and 800. With the new lines, the double click sets the weights back to 300 and 200, so the panes return to 300 and 200 at the old size and take 600 and 400 when they share 1000 pixels.

The opening heights can be unusable: a pane may be missing from the layout, or may have no height yet because it was not laid out. Restoring a weight of 0 would probably collapse that pane, which is worse than doing nothing. If either height is 0 or less, I use 1 and 1 instead, so both panes get equal shares. A pane that cannot be found is skipped at the double click, just as the drag listener already skips it.

Both callbacks have to switch the mode and then set the weight, so that step moves into a small helper, `setPaneWeight`, and the two pane names move into one array. The drag listener still visits the panes in the same order and still passes `pane->getRect().height`, so its result does not change. The helper also covers a double click before any drag: the panes then become weighted in the opening ratio. If the window has been enlarged in the meantime, the panes take that ratio at the new size, not their old pixel heights, which is what restoring a proportion should mean.

The order of events within a double click needs care. The button release that follows it may make the splitter report a resize, and the drag listener would then read the pane heights. If the layout were still pending, those would be the dragged heights, and they would overwrite the weights just restored. For that reason the new callback calls `layoutIfNeeded(true)` once both weights are set, so a late resize report should read the restored heights and store the same ratio again.

I also make the splitter clickable. `onCreate` does the same for `btnExchange`, which suggests that a view may not receive clicks otherwise. How `Splitter` combines this flag with its own mouse handling still has to be checked in the running window: a drag should start and follow the pointer exactly as before.

A test should show the window, note both pane heights, drag the splitter, double-click it and expect the original heights within a pixel of rounding. It should then resize the window and compare the ratio. A second case should double-click without dragging first, at the opening size, and expect the heights to stay put. A third can drag again after a reset and check that the new proportion holds, which shows that the double click does not interfere with the drag listener.

@@ -88,6 +88,22 @@
     { "btnClose", "Button" },
 };
 
+// The panes on the two sides of the splitter.
+const char* const kSplitterPanes[] = { "previewPage", "downpanel" };
+
+// Gives a pane a share of the height by weight. Only the ratio of the weights counts: panes
+// weighing 300 and 200 share 1000 pixels as 600 and 400.
+void setPaneWeight(kelm::View* pane, int weight)
+{
+    kelm::tLayoutParam height = pane->getHeightParam();
+    // The mode changes the first time only; later calls find it set and just renew the weight.
+    if (height.mode != kelm::tLayoutParam::MODE_MATCH_PARENT) {
+        height.mode = kelm::tLayoutParam::MODE_MATCH_PARENT;
+        pane->setHeightParam(height);
+    }
+    pane->setLayoutWeight(weight);
+}
+
 } // namespace
 
 tmainwindow::tmainwindow() : kelm::Window(nullptr, 0, nullptr)
@@ -208,6 +224,7 @@
         caption->setText(u" ");
     if (kelm::View* caption = boundView("dupCaption"))
         caption->setText(u" ");
+    // Reads the panes' opening heights, which exist by now: onCreate runs after the first layout.
     setUpSplitter();
     setUpFolderList();
     setUpLogList();
@@ -261,25 +278,39 @@
     auto* splitter = dynamic_cast<kelm::Splitter*>(boundView("splitter"));
     if (!splitter)
         return;
+    // The opening heights are kept as weights for the double click below.
+    std::vector<int> openingWeights;
+    for (const char* name : kSplitterPanes) {
+        const kelm::View* pane = boundView(name);
+        openingWeights.push_back(pane ? pane->getRect().height : 0);
+    }
+    // A pane without a height would get no share at all, so in that case both get the same one.
+    if (openingWeights[0] <= 0 || openingWeights[1] <= 0)
+        openingWeights = { 1, 1 };
     // After a drag both panes take their height as their weight, so that
     // resizing the window keeps the proportion the user chose.
     splitter->addOnResizeListener(
         [this](kelm::View*) {
-            for (const char* name : { "previewPage", "downpanel" }) {
+            for (const char* name : kSplitterPanes) {
                 kelm::View* pane = findViewByName(name, true);
                 if (!pane)
                     continue;
-                kelm::tLayoutParam height = pane->getHeightParam();
-                // The mode changes at the first drag only; later drags find it set and just renew
-                // the weight.
-                if (height.mode != kelm::tLayoutParam::MODE_MATCH_PARENT) {
-                    height.mode = kelm::tLayoutParam::MODE_MATCH_PARENT;
-                    pane->setHeightParam(height);
-                }
-                // The pixel height itself serves as the weight, since only the ratio counts: panes
-                // of 300 and 200 share 1000 pixels as 600 and 400.
-                pane->setLayoutWeight(pane->getRect().height);
+                // The pixel height itself serves as the weight.
+                setPaneWeight(pane, pane->getRect().height);
             }
+        },
+        "mainwin");
+    // A double click brings back the proportion the window opened with.
+    splitter->setClickable(true);
+    splitter->setOnDoubleClickListener(
+        [this, openingWeights](kelm::View*, kelm::tClickNotifyParams*) {
+            for (size_t i = 0; i < openingWeights.size(); ++i) {
+                if (kelm::View* pane = findViewByName(kSplitterPanes[i], true))
+                    setPaneWeight(pane, openingWeights[i]);
+            }
+            // Laid out at once, so that a resize reported by the button's release reads the
+            // restored heights and not the dragged ones.
+            layoutIfNeeded(true);
         },
         "mainwin");
 }
